The desktop tests check activation, focus and minimum sizes, but none of them closes the program and starts it again. So nothing here shows that a window moved and resized under a real window manager opens in the same place at the next start, and that depends on the frame the desktop draws. Cover this for the main, help, file, statistics and calibration windows. Include windows left before the program closes and one still open at that moment. The existing checks must stay as strict as they are.

The class comment says that these tests meet the windows on a real desktop, with Xvfb and openbox, and it names frames, activation and focus. What a user also meets there is a window that opens where it was left. The program remembers this: `WindowMemory` keeps the inner size and the frame's top-left corner of each window and puts them back at the next start. The test class has no step that ends the program and starts it again on the same folder, so that promise goes unchecked here.

This file is the right place for the check because the remembered corner belongs to the frame, and only a window manager draws a real frame. If the program confused the client area's corner with the frame's corner, a window would shift by the height of its title bar at each start. A platform without frames would probably hide that fault, since the two corners coincide there.

The main need is a restart that keeps the folder. The fixture's `start()` calls `stop()` first, and `stop()` throws the folder away, so calling it again would lose the file that holds the places. I therefore add `restart()` to the test class. It closes the main window, destroys it, and builds a new `Tankeli` on `dirs->folders()`. It then runs `Form_Load()`, shows the window and waits for it to become active.

In `restart()` I call `main.reset()` before `std::make_unique`. Assigning the new object directly would construct the second `Tankeli` while the first still exists, and two programs on one folder is not the situation a user has. `restart()` returns false when the close is refused or the load fails, so the test stops there instead of reporting a misleading geometry. Like the fixture, it does not treat a slow activation as a failure, because the next step clicks into the window anyway.

Calling `saveSettings()` instead of `close()` would also write the places, but closing is what a user does, and it also covers the order in which the windows go away. The close has to be requested on `main` itself and not by typing `alt+F4`. In the row where the statistics window is still open, that window is the active one and would receive the key.

The new test moves and resizes the window through `xdotool`, as an outside request to the window manager, in keeping with the rest of the file. `smallestWindows` already sends `windowsize` with `"50", "50"`. I put that command in `resizeTo()` and let both tests use it. For `QSize(50, 50)` the helper builds the same argument list as before, so the check after it, that the size settles at `minimumSize()`, keeps its meaning.

The target size needs some care. The program revises a window's minimum once it knows the real frame, and until then it assumes a frame of 16 by 39 pixels. A target only a few pixels above the first minimum could fall below the revised one and never be reached. Adding 60 by 40 stays above the minimum for any real frame. For example, a minimum of 360 by 370 gives a target of 420 by 410, and the minimum can grow at most to 376 by 409.

I do not assert that the window lands exactly at (60, 50). Depending on the window's gravity hint, the window manager may take that point as the corner of the frame or of the client area. The test only waits until `pos()` differs from the opening position and then records `frameGeometry()`. After the restart it compares with that recorded rectangle. If the recorded frame is at (60, 50), the reopened window must also be at (60, 50), and a window shifted down by a title bar of 20 pixels, at (60, 70), fails.

A place can be noted at two different moments: when a window is hidden or closed, and when the file is saved while the window is still shown. The data rows cover both. Help is left with `s`, the file window with its `Nappi(1)` button and calibration with `alt+F4`. The statistics window stays open while the program closes, and so does the main window, which is the one being closed. An empty `leave` text marks these last two rows.

`typingGoesOnAfterLeavingAWindow` already tells a button name from a key by `leave.startsWith("Nappi")`. The new test needs the same choice, so I move it into `leaveBy()` and call it from both. For `"Nappi(1)"` it still clicks at (10, 10) on that button, and for `"Escape"` it still types the key. The additional click for `ctrl+a` stays where it is, because it concerns focus and not leaving.

After leaving, the new test cannot wait for the main window to become active, because the file window hands no focus back. It waits until the window left is no longer visible. A secondary window may be deleted on closing, so I hold it in a `QPointer` and accept either a null pointer or a hidden window. This is why `<QPointer>` is included explicitly.

The comparison after the restart uses `QTRY_COMPARE`, since the frame and the final position arrive as events after the window is shown. It compares the whole frame rectangle, so a lost size and a lost position both fail. I leave the maximised state out: it would need its own steps and its own expectations, and it would blur what this test pins down. No program code changes, and the class comment now also names the places kept across starts.

@@ -3,6 +3,7 @@
 #include "look/PictureButton.h"
 #include "look/WindowGeometry.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QWindow>
 
@@ -21,10 +22,19 @@
     const QPoint at = widget->mapToGlobal(local);
     xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
+// Asks the window manager for an inner size or a place, as dragging the frame does.
+void resizeTo(const QWidget *window, QSize inner)
+{
+    xdotool({"windowsize", QString::number(window->winId()), QString::number(inner.width()), QString::number(inner.height())});
+}
+void moveTo(const QWidget *window, QPoint at)
+{
+    xdotool({"windowmove", QString::number(window->winId()), QString::number(at.x()), QString::number(at.y())});
+}
 } // namespace
 
 // The windows on a real desktop (tests/desktop starts Xvfb and openbox): frames,
-// activation and focus as a user meets them.
+// activation, focus and the places kept across starts, as a user meets them.
 class TestDesktop : public QObject, MainWindowFixture
 {
     Q_OBJECT
@@ -39,6 +49,30 @@
         if (!QTest::qWaitFor([this] { return QApplication::activeWindow() && QApplication::activeWindow() != main.get(); }))
             return nullptr;
         return QApplication::activeWindow() == main.get() ? nullptr : QApplication::activeWindow();
+    }
+
+    // Leaves a secondary window by a key, or by a click on its button of that name.
+    void leaveBy(const QString &how, QWidget *secondary)
+    {
+        if (how.startsWith("Nappi"))
+            clickAt(secondary->findChild<PictureButton *>(how), QPoint(10, 10));
+        else
+            typeKey(how);
+    }
+
+    // Closes the program and starts it again on the same folder, which start() would replace.
+    bool restart()
+    {
+        if (!main->close())
+            return false;
+        main.reset(); // gone before the next one is made
+        main = std::make_unique<Tankeli>(dirs->folders());
+        if (!main->Form_Load())
+            return false;
+        main->show();
+        main->activateWindow();
+        waitActive(main.get());
+        return true;
     }
 
 private slots:
@@ -67,10 +101,7 @@
         QFETCH(QString, leave);
         QWidget *secondary = openBy(opens);
         QVERIFY(secondary);
-        if (leave.startsWith("Nappi"))
-            clickAt(secondary->findChild<PictureButton *>(leave), QPoint(10, 10));
-        else
-            typeKey(leave);
+        leaveBy(leave, secondary);
         if (opens == "ctrl+a")
             clickAt(main->centralWidget(), QPoint(5, 150));
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), main.get(), 5000);
@@ -79,6 +110,43 @@
         typeKey("l"); // and the command letters work at once
         QTRY_COMPARE(row(4)->text(), QStringLiteral("0"));
         QVERIFY(messages->shown.isEmpty());
+    }
+
+    // Moved and resized, a window opens in the same place at the next start, whether it
+    // was left before the program closed or was still open then (no way to leave given).
+    void windowsComeBackWhereTheyWereLeft_data()
+    {
+        QTest::addColumn<QString>("opens");
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("main") << "" << "";
+        QTest::newRow("help, S") << "o" << "s";
+        QTest::newRow("file, Sulje") << "ctrl+a" << "Nappi(1)";
+        QTest::newRow("statistics, still open") << "ctrl+s" << "";
+        QTest::newRow("calibration, close box") << "ctrl+k" << "alt+F4";
+    }
+    void windowsComeBackWhereTheyWereLeft()
+    {
+        QFETCH(QString, opens);
+        QFETCH(QString, leave);
+        QPointer<QWidget> w = openBy(opens); // leaving it may delete it
+        QVERIFY(w);
+        QTRY_VERIFY(!w->windowHandle()->frameMargins().isNull());
+        // Large enough even if the minimum still grows by the whole frame allowance.
+        const QSize inner = w->minimumSize() + QSize(60, 40);
+        resizeTo(w, inner);
+        QTRY_COMPARE(w->size(), inner);
+        const QPoint opened = w->pos();
+        moveTo(w, QPoint(60, 50));
+        QTRY_VERIFY(w->pos() != opened);
+        const QRect left = w->frameGeometry();
+        if (!leave.isEmpty()) {
+            leaveBy(leave, w);
+            QTRY_VERIFY(!w || !w->isVisible());
+        }
+        QVERIFY(restart());
+        QWidget *again = openBy(opens);
+        QVERIFY(again);
+        QTRY_COMPARE(again->frameGeometry(), left);
     }
 
     // Shrunk as far as the desktop lets it, a window keeps its outer minimum and shows
@@ -100,7 +168,7 @@
         QWidget *w = openBy(opens);
         QVERIFY(w);
         QTRY_VERIFY(!w->windowHandle()->frameMargins().isNull());
-        xdotool({"windowsize", QString::number(w->winId()), "50", "50"});
+        resizeTo(w, QSize(50, 50));
         QTRY_COMPARE(w->size(), w->minimumSize());
         const QSize outer = w->frameGeometry().size();
         QVERIFY2(outer.expandedTo(twipsToPixels(outerTwips)) == outer, qPrintable(QStringLiteral("%1 x %2").arg(outer.width()).arg(outer.height())));
